Several checks of the options menu and the details check boxes pass even when the feature behind them is broken. The sort is judged by its first and last number. The refused click on details 9 is never set against an accepted one. The silver case uses a single kind. No reset combines a box the configuration drops with one whose setting the user takes back.

Please tighten these checks and add the missing cases, including a details click after the label has cleared busy. The program's behaviour stays as it is; a real regression should make these tests fail.

The tests here watch small controls whose effects are easy to get half right, and several of the checks look at too little of the result. I want them to fail when the sort, the details click or the reset goes wrong, while they still expect only what the program already does. The work therefore stays inside the tests: I sharpen the existing cases and add three new ones.

The clearest example is the sort. After `Sortieren` is switched on, the test reads `gezogen[1]` and `gezogen[6]` and expects 3 and 40. After the option is switched off again, it reads only `gezogen[1]`. The four places in the middle are never looked at, so an order such as 3, 17, 12, 25, 8, 40 satisfies every present check although it is not sorted.

With the new lines the same draw is compared with 3, 8, 12, 17, 25, 40 at all six places, once after switching on and once after switching off. The wrong order above now fails at place 2, where 8 is expected and 17 is found. The failure message carries the place, so the reader sees where the order breaks without starting a debugger.

I also want a second draw in that test. The numbers 49 down to 44 are put in while the option is off, and switching it on again must give 44 up to 49. This rules out a handler that sorts only on its first use. The input is already in descending order, so a handler that does nothing cannot pass by luck.

The case of Vollsystem 14 checks the box and `detstep` after Cancel, but it says nothing about the cells. I add that no cell of kind 14 is on show at that point. After the second click I check that the log holds two entries and that the box is checked. Without the count, `detstep` could reach 114 because the program stopped asking after the first refusal, and the scripted Ignore would simply remain unused.

The busy case has a different weakness, because it proves only an absence. It sets `busy`, clicks `details9` and expects `detstep` to be 0. A handler that ignored clicks on `details9` altogether would leave 0 as well. Such a check needs a counterpart in which the same click is accepted.

I write that counterpart as a separate test rather than as a second click in the busy test. I cannot tell from these lines whether the refused click leaves the box checked, so a second click there might switch the details off instead of on. A fresh start avoids the question. The new test enables the box in the same way as the busy one, so `busy` is the only deliberate difference between the two.

In the idle test I expect `detstep` to be greater than 0 and not a particular value. The number 114 is established for kind 14, but I have no equally firm ground for the number that kind 9 uses. What matters to the user is that the request is taken and that cells appear, so the test waits until the scheduler is idle and then looks at the cells.

The label beside the busy indicator deserves the same treatment. Today the right mouse button is only shown to set `busy` to false. The reason to clear it is that the program takes requests again, so I add a case that sets `busy`, clears it with the right button and then clicks `details9`. The request must be accepted and the cells must follow. I leave the left button out, because nothing here tells me what it is meant to do.

The silver box is tested with `details10` alone. The ticket of this fixture has rows of the kinds 14 and 9 only, so kind 8 is equally empty, and I run the same steps over `details8` and `details10`. For each box `gzstep` is set to 4 again, so that each click has an evaluation to stop. I also check that no dialog was logged, since a click on a kind without rows has nothing to ask about. A trace names the box, because a failure inside the loop would otherwise not say which one is meant. The comment about the ticket has to mention kind 8 as well.

These cases need to look at cells from both fixtures, while `cellsOnShow` is a member of the second one only. I considered a common base class, but that would move set-up code around for the sake of one helper. The function needs nothing from the fixture except the widget table, which `lotto::widgets()` supplies, so a free function in the anonymous namespace is enough. Its loop stays the same, and the calls in the reset tests keep their form.

In the first reset test I pin down the starting point: `details8` is unchecked and none of its cells is on show before the click. Otherwise the test could not distinguish cells that the click brought from cells that were there from the start. I also check that the click on `details8` opens no dialog. The scripted dialogs answer Cancel when nothing is queued, so the question about Vollsystem 13 after the reset is closed and its setting stays. The test now verifies that this question appears and that `details13` is still checked.

The two reset tests each follow one route by which cells disappear. In one the configuration does not contain the box, and in the other the user answers Ok and takes the setting back. Handling one route could hide a mistake in the other, for example if the later step worked on an outdated idea of which kinds are on show. The new case clicks `details8`, confirms that cells of the kinds 8 and 13 are visible, queues Ok and resets. Afterwards both boxes must be unchecked and neither kind may show a cell.

The main risk is expecting more than the program promises. For that reason I do not test whether a second click on a details box hides its cells, or whether a second reset brings kind 13 back after Ok. Both would be guesses about the handlers or about what happens to the configuration. The expectations I add either extend an existing check to more places or combine outcomes that the present tests already establish separately. The silver state of `details8` and the accepted click on `details9` rest on the kinds being treated alike, which is probably so and is confirmed by running the tests.

@@ -6,6 +6,17 @@
 #include "systems/lottovx.h"
 
 namespace {
+
+// True as soon as one cell of kind k is visible. Places without a cell are skipped, but the
+// window of the kind itself must exist.
+bool cellsOnShow(int k)
+{
+    const SystemWindow *w = lotto::widgets().Lottvx[k];
+    for (int i = 1; i <= w->tippAnz(); ++i)
+        if (w->tippZelle[i] && w->tippZelle[i]->visible())
+            return true;
+    return false;
+}
 
 // Drives the options menu, the details check boxes and the label next to the busy indicator, and
 // checks which requests they leave in the state. A details click that is accepted sets detstep,
@@ -17,8 +28,8 @@
     void prepare() override
     {
         writeConfig({QStringLiteral("[show]"), QStringLiteral("details=6")}); // nothing blocked
-        // Rows of the kinds 14 and 9 exist and none of kind 10, which the tests of the silver box
-        // and of the busy state depend on.
+        // Rows of the kinds 14 and 9 exist and none of the kinds 8 and 10, which the tests of the
+        // silver boxes and of the busy state depend on.
         writeFile(QStringLiteral("tessaro.src"),
                   {QStringLiteral("[schein-1]"), QStringLiteral("typ=system"),
                    QStringLiteral("spiel-1-vollsystem-6aus14=1 2 3 4 5 6 7 8 9 10 11 12 13 14"),
@@ -42,11 +53,22 @@
     st().gzix = 6;
     main()->Sortieren->trigger();
     EXPECT_TRUE(st().sortOn);
-    EXPECT_EQ(st().gezogen[1], 3);
-    EXPECT_EQ(st().gezogen[6], 40);
+    const int sorted[] = {3, 8, 12, 17, 25, 40};
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(st().gezogen[i], sorted[i - 1]) << "place " << i;
     main()->Sortieren->trigger();
     EXPECT_FALSE(st().sortOn);
-    EXPECT_EQ(st().gezogen[1], 3);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(st().gezogen[i], sorted[i - 1]) << "place " << i;
+
+    // Other numbers, 49 down to 44, arrive while the option is off. Switching it on again must
+    // sort these too.
+    for (int i = 1; i <= 6; ++i)
+        st().gezogen[i] = 50 - i;
+    main()->Sortieren->trigger();
+    EXPECT_TRUE(st().sortOn);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(st().gezogen[i], 43 + i) << "place " << i;
 }
 
 TEST_F(MenuTest, DetailsOfVollsystem14AskFirstAndCancelUndoesTheClick)
@@ -60,9 +82,12 @@
     EXPECT_EQ(dialogs.log[0].buttons, ui::Ignore | ui::Cancel);
     EXPECT_FALSE(main()->details14->checked());
     EXPECT_EQ(st().detstep, 0);
+    EXPECT_FALSE(cellsOnShow(14));
 
     dialogs.answers = {ui::Ignore};
     main()->details14->simulateClick();
+    EXPECT_EQ(dialogs.log.size(), 2u) << "the question comes again after a Cancel";
+    EXPECT_TRUE(main()->details14->checked());
     EXPECT_EQ(st().detstep, 114);
     // The details are built over several cycles. The limit of five makes a build that gets stuck
     // fail the checks below instead of looping forever.
@@ -76,16 +101,20 @@
 
 TEST_F(MenuTest, ASilverBoxStaysUncheckedAndOnlyStopsTheEvaluation)
 {
-    ui::CheckBox *box = main()->details10; // no rows of kind 10
-    ASSERT_EQ(box->color(), lotto::color::silver);
-    // The box is enabled by force so that the click reaches its handler. The value in gzstep
-    // imitates an evaluation under way, which the click ends without asking for details.
-    box->box()->setEnabled(true);
-    st().gzstep = 4;
-    box->simulateClick();
-    EXPECT_FALSE(box->checked());
-    EXPECT_EQ(st().gzstep, 0);
-    EXPECT_EQ(st().detstep, 0);
+    ui::CheckBox *const boxes[] = {main()->details8, main()->details10}; // no rows of these kinds
+    for (ui::CheckBox *box : boxes) {
+        SCOPED_TRACE(box == main()->details8 ? "details8" : "details10");
+        ASSERT_EQ(box->color(), lotto::color::silver);
+        // The box is enabled by force so that the click reaches its handler. The value in gzstep
+        // imitates an evaluation under way, which the click ends without asking for details.
+        box->box()->setEnabled(true);
+        st().gzstep = 4;
+        box->simulateClick();
+        EXPECT_FALSE(box->checked());
+        EXPECT_EQ(st().gzstep, 0);
+        EXPECT_EQ(st().detstep, 0);
+        EXPECT_TRUE(dialogs.log.empty());
+    }
 }
 
 TEST_F(MenuTest, DetailsClicksWaitWhileBusy)
@@ -95,6 +124,19 @@
     st().busy = true;
     main()->details9->simulateClick();
     EXPECT_EQ(st().detstep, 0);
+    EXPECT_FALSE(cellsOnShow(9));
+}
+
+// The counterpart of the test above: the same click without busy.
+TEST_F(MenuTest, ADetailsClickIsAcceptedWhileIdle)
+{
+    main()->details9->box()->setEnabled(true);
+    ASSERT_FALSE(st().busy);
+    ASSERT_FALSE(cellsOnShow(9));
+    main()->details9->simulateClick();
+    EXPECT_GT(st().detstep, 0);
+    waitIdle();
+    EXPECT_TRUE(cellsOnShow(9));
 }
 
 // Details switched on in this run, and a reset after which the configuration decides again.
@@ -117,16 +159,6 @@
         settle();
         dialogs.clear();
     }
-    // True as soon as one cell is visible. Places without a cell are skipped, but the window of
-    // kind k itself must exist.
-    bool cellsOnShow(int k) const
-    {
-        const SystemWindow *w = wd().Lottvx[k];
-        for (int i = 1; i <= w->tippAnz(); ++i)
-            if (w->tippZelle[i] && w->tippZelle[i]->visible())
-                return true;
-        return false;
-    }
     void reset()
     {
         // The click merely requests the rebuild, so the boxes and cells can be judged after the
@@ -140,12 +172,20 @@
 {
     // Details 8 comes from the user's click alone. The reset reads the configuration again, so the
     // box is unchecked and its cells have to disappear with it.
+    ASSERT_FALSE(main()->details8->checked());
+    ASSERT_FALSE(cellsOnShow(8));
     main()->details8->simulateClick();
     waitIdle();
     ASSERT_TRUE(cellsOnShow(8));
+    ASSERT_TRUE(messages().isEmpty());
     reset();
+    // The question about Vollsystem 13 finds no scripted answer and is closed, which keeps the
+    // setting.
+    ASSERT_FALSE(messages().isEmpty());
+    EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("Detaildarstellung für Vollsystem 13 ist eingestellt.")));
     EXPECT_FALSE(main()->details8->checked()) << "not in the configuration";
     EXPECT_FALSE(cellsOnShow(8));
+    EXPECT_TRUE(main()->details13->checked()) << "still in the configuration";
     EXPECT_TRUE(cellsOnShow(13)) << "still in the configuration";
 }
 
@@ -164,6 +204,22 @@
     EXPECT_FALSE(cellsOnShow(13));
 }
 
+TEST_F(ResetDetailsTest, TheCellsOfBothKindsGoWhenTheAnswerTakesTheOtherSettingBack)
+{
+    // One reset, two reasons: details 8 is not in the configuration, and details 13 is taken back
+    // by the answer.
+    main()->details8->simulateClick();
+    waitIdle();
+    ASSERT_TRUE(cellsOnShow(8));
+    ASSERT_TRUE(cellsOnShow(13));
+    dialogs.answers = {ui::Ok};
+    reset();
+    EXPECT_FALSE(main()->details8->checked());
+    EXPECT_FALSE(cellsOnShow(8));
+    EXPECT_FALSE(main()->details13->checked());
+    EXPECT_FALSE(cellsOnShow(13));
+}
+
 TEST_F(MenuTest, TheLabelBesideTheBusyIndicatorClearsBusy)
 {
     st().busy = true;
@@ -174,4 +230,16 @@
     EXPECT_FALSE(st().busy);
 }
 
+TEST_F(MenuTest, ADetailsClickGoesThroughOnceTheLabelHasClearedBusy)
+{
+    main()->details9->box()->setEnabled(true);
+    st().busy = true;
+    wd().gwklLabel[10]->mouseUp(ui::MouseButton::Right, 0, 1, 1);
+    ASSERT_FALSE(st().busy);
+    main()->details9->simulateClick();
+    EXPECT_GT(st().detstep, 0);
+    waitIdle();
+    EXPECT_TRUE(cellsOnShow(9));
+}
+
 } // namespace
